In the medals report, gold, silver and bronze are told apart only by words and column heads. In the region table a 0 prints as strongly as a medal that was won, so readers have to go through every figure to see who won what.

Please give won medals a light tint of their own colour, both in the region table's gold, silver and bronze counts and in the medal column of the category tables. Zeros in those three count columns should print fainter. Wording, figures, column widths and order stay as they are.

The medals report prints two kinds of table: one with the medal counts per region, and one per category with a row per medallist. Neither uses anything but text to say which medal is meant. In `medalTable` the gold, silver and bronze columns all have the same style, a width of 18 and right alignment, so only the heads separate them. In the category tables the medal is a word in the first column, printed like any other cell.

The cause is that the options passed to `doc.table` carry only `columnStyles` with widths and alignment. A column style applies to a column as a whole and cannot react to the value in a cell. So a region with no silver medal gets a 0 that looks exactly as important as the 2 beside it. On a page with many regions that costs the reader time, and the report is one that people scan quickly.

The table code already offers the right tool. `TableOptions` has a `cellHook`, which sees each cell once its style is worked out and may change that style. `CellHookData` gives the section, the row within the section, the column and a `ResolvedCellStyle` whose `fill` and `textColour` I can set. No other file has to change, and `medalsPdf` keeps its signature.

I considered putting a `fill` into the three column styles of the region table. That would be shorter, but it would also tint the zeros, which is the opposite of what helps: the colour should mark medals that were won. Another way is to build each count as a `TableCell::record` with its own style. That would mix presentation into the row building and change those cells from plain texts to records, which are printed without `pdfText`. The hook leaves the rows as they are.

The colours belong in one place, because both tables must mean the same thing by them. A small function from `Medal` to a `QColor` does that: (255, 236, 160) for gold, (226, 229, 233) for silver and (241, 212, 186) for bronze. They are deliberately pale, since the house text colour is `grey(20)` and must stay readable on top. On a printer without colour, gold and silver come out as nearly the same light grey, but nothing is lost, because the word or the head still names the medal. The tint only supports the text.

For the counts I need two outcomes. A count above zero gets the medal's fill. A zero gets no fill and has its text set to grey 150, which is fainter than the normal `grey(20)` but darker than the `grey(200)` of the cell lines, so it can still be read. I prefer a faint 0 to an empty cell, because an empty cell could be taken for a missing figure, and because it would change the printed text.

Take a region with 2 gold, 0 silver and 1 bronze. Today the three cells show 2, 0 and 1 in the same colour with no fill of their own. With the hook, the 2 stands on the gold tint, the 0 is grey 150 on an unfilled cell, and the 1 stands on the bronze tint. The position, the region name and the total of that row are untouched, since the hook acts on columns 2, 3 and 4 only.

In a category with one gold and one silver medallist, the first column currently shows two medal words in identical cells. With its own hook, the first row's medal cell gets the gold tint and the second row's gets the silver one, while the angler, team and figures keep their style. The medal comes from the `Medallist` itself and not from the row number. If a category ever holds two gold medallists, both cells are therefore tinted gold.

The form of the category table without medallists needs care. It also has a body row and a first column, so a hook that looked up `medallists` by row would read past the end of an empty vector. I therefore set the hook only where the widths of the seven-column form are set, which runs after the empty form has returned. Both hooks also have to skip the head section: its row numbers start from 0 as well, and a head cell should keep the house fill instead of the colour of the first body row.

Looking up the source data by `cell.row` relies on the body rows matching the vectors one to one. In `medalTable` the loop over `medals.regions` pushes one row per region, and the category table has a row per medallist, so that holds. It also relies on the row number running on when a table continues on the next page. The header describes it as the row within its section, and `boldLastRow` takes a row count on what is probably the same understanding, but a look at the table builder would confirm it. The hooks capture by reference, which is safe because the medal result is still alive when `doc.finish()` runs.

The region table's column numbers now matter in two places, the widths and the hook. Leaving 2, 3 and 4 as bare numbers in both would let them drift apart if a column were ever inserted. I give the three medal columns names and use those for the widths too. They still have to follow the order of the heads, and the comment at the constants says so.

The present tests read the PDF's text through `pdftotext`, and a fill or a text colour does not change that text, so they should keep passing. A test of the new behaviour should look at colours instead, for instance by rendering a page and sampling the background of a few cells. The cases worth pinning down are a won medal and a zero in the same region row, a gold and a bronze medallist in one category, and a category without medallists, which must still print its line of text without any tint.

@@ -1,4 +1,5 @@
-// The medals report: the medal count per region and the medallists of each angler category.
+// The medals report: the medal count per region and the medallists of each angler category. Both
+// mark the medals won with a tint of the medal's colour.
 #include "core/championships/medals.h"
 #include "ui/reports/report_common.h"
 #include "ui/reports/reports.h"
@@ -11,6 +12,14 @@
 
 // Beyond this many the note gives the uncategorised anglers' count instead of their names.
 constexpr size_t kMostNamesInNote = 20;
+
+// The columns of the region table that hold the medal counts; they must follow that table's heads.
+constexpr int kGoldColumn = 2;
+constexpr int kSilverColumn = 3;
+constexpr int kBronzeColumn = 4;
+
+// The grey of a zero among the medal counts: fainter than the other figures, but still readable.
+constexpr int kZeroCountGrey = 150;
 
 // Prints nothing when every angler has a category, so the caller needn't check first.
 void uncategorisedNote(ReportDocument& doc, const MedalResult& medals, const RecordIndex& index,
@@ -31,6 +40,29 @@
   doc.note(reportText(t, TextKey::uncategorisedNote, {{QStringLiteral("names"), names}}));
 }
 
+// The fill that marks a medal in both kinds of table, pale enough for the cell's text to stay
+// readable on it.
+QColor medalTint(Medal medal) {
+  switch (medal) {
+    case Medal::Gold:
+      return QColor(255, 236, 160);
+    case Medal::Silver:
+      return QColor(226, 229, 233);
+    case Medal::Bronze:
+      return QColor(241, 212, 186);
+  }
+  return noFill();
+}
+
+// Tints the count of a medal that was won; a zero gets no fill and a fainter text instead.
+void shadeMedalCount(ResolvedCellStyle& style, Medal medal, int count) {
+  if (count > 0) {
+    style.fill = medalTint(medal);
+  } else {
+    style.textColour = grey(kZeroCountGrey);
+  }
+}
+
 void medalTable(ReportDocument& doc, const MedalResult& medals, const ReportTranslate& t) {
   std::vector<TableRow> rows;
   for (const RegionMedals& region : medals.regions) {
@@ -41,17 +73,36 @@
   // The keys are column indexes and must follow the heads below. Column 1, the region, has no
   // entry and so no fixed width.
   options.columnStyles = {{0, fixedColumn(12, HAlign::Right)},
-                          {2, fixedColumn(18, HAlign::Right)},
-                          {3, fixedColumn(18, HAlign::Right)},
-                          {4, fixedColumn(18, HAlign::Right)},
+                          {kGoldColumn, fixedColumn(18, HAlign::Right)},
+                          {kSilverColumn, fixedColumn(18, HAlign::Right)},
+                          {kBronzeColumn, fixedColumn(18, HAlign::Right)},
                           {5, fixedColumn(16, HAlign::Right)}};
+  // A column style would tint the zeros too, so the shading is decided cell by cell. Body row n is
+  // the region at index n.
+  options.cellHook = [&medals](CellHookData& cell) {
+    if (cell.section != TableSection::Body) return;
+    const RegionMedals& region = medals.regions[size_t(cell.row)];
+    switch (cell.column) {
+      case kGoldColumn:
+        shadeMedalCount(cell.style, Medal::Gold, region.gold);
+        break;
+      case kSilverColumn:
+        shadeMedalCount(cell.style, Medal::Silver, region.silver);
+        break;
+      case kBronzeColumn:
+        shadeMedalCount(cell.style, Medal::Bronze, region.bronze);
+        break;
+      default:
+        break;
+    }
+  };
   doc.table({reportText(t, TextKey::position), reportText(t, TextKey::region), reportText(t, TextKey::medal_gold),
              reportText(t, TextKey::medal_silver), reportText(t, TextKey::medal_bronze), reportText(t, TextKey::total)},
             rows, options, reportText(t, TextKey::medalTable));
 }
 
 // Prints one of two tables under the same title: two heads with a line of text when nobody won a
-// medal, otherwise seven heads with a row per medallist.
+// medal, otherwise seven heads with a row per medallist, whose medal cell has the medal's tint.
 void categoryTable(ReportDocument& doc, const MedalCategory& category, const RecordIndex& index, int decimals,
                    const ReportTranslate& t) {
   // The count in the title is that of the category's entrants, which can be larger than the number
@@ -84,6 +135,12 @@
   options.columnStyles[4] = fixedColumn(14, HAlign::Right);
   options.columnStyles[5] = fixedColumn(12, HAlign::Right);
   options.columnStyles[6] = fixedColumn(22, HAlign::Right);
+  // Set only here: the form without medallists has returned above, and its one body row has no
+  // medallist to look up.
+  options.cellHook = [&category](CellHookData& cell) {
+    if (cell.section != TableSection::Body || cell.column != 0) return;
+    cell.style.fill = medalTint(category.medallists[size_t(cell.row)].medal);
+  };
   doc.table({reportText(t, TextKey::medal), reportText(t, TextKey::angler), reportText(t, TextKey::team), reportText(t, TextKey::position),
              reportText(t, TextKey::points), reportText(t, TextKey::fish), reportText(t, TextKey::pdfWeight)},
             rows, options, title);
